The tests for the Result page press Enter on its list but check only that the page stays visible. If Enter stopped opening the selected hit, or opened the wrong one, no check there would notice, although people who work from the keyboard rely on it. Please cover opening by Enter as thoroughly as a double click: no selection, one row, several rows, rows reached with the arrow keys or End, a sorted list, a directory, an archive member, and a path that the desktop fails to open. The existing checks must stay, and the program itself must not change.

The weak spot is in the test that shows the page again without a new search. It presses Enter, selects row 0, presses Enter again, and then expects only that `ResultPage().isVisible()` is true. That proves Enter does not close the page, but it says nothing about what Enter does for the user. `CResult` documents that Enter on the list opens as a double click does, so the key has a job that this check leaves out.

A concrete case shows the gap. At that point the list is sorted so that `ResultColumn(0)` is `/d/y`, then `/d/x`. Under the present lines, selecting row 0 and pressing Enter passes whether `m_opened` ends up holding `/d/y`, holding `/d/x`, or empty. Under the new lines the same two steps must yield exactly one opened path, `/d/y`. A handler that ignored the key would fail, and so would one that looked the row up in the catalog's order instead of the order on the screen.

The fixture already records what I need. `m_opened` collects the paths handed to the desktop, and `Key` sends a real key event to the widget with the focus, then runs the events that follow. I therefore don't need to call `OnDblclkResultList` directly. Calling it would also miss the point, because the part at risk is the path from the key to that handler.

I add two small helpers to the test class. `PressEnter` empties `m_opened`, presses Enter and hands back what was opened, leaving the record empty again. `OpenedByEnter` first selects the given rows with the mouse through `Select`, which already verifies the resulting selection. Clearing the record before the key matters wherever a double click has just opened something. Otherwise its path would be mistaken for the result of Enter.

I keep the helpers separate because some cases must not click before Enter. When a row was reached with End or an arrow key, a fresh mouse selection would destroy the situation under test. Returning the whole vector also checks the count: if one key press opened a path twice, through the page's event filter and again through the list, the comparison with a one-element vector would fail.

The main cases go into a test of their own with ten files, `/d/f0` to `/d/f9`. With no row selected, Enter must open nothing and show no message. With row 4 selected it opens `/d/f4`. With several rows selected the lowest one counts, so clicking row 3 and then row 7 gives `/d/f3`. Clicking row 8 first and row 5 second gives `/d/f5`, which separates the lowest row from the first one clicked. A second Enter gives `/d/f5` again, since opening a hit should leave the selection alone.

The same test then moves with the keyboard. After a click on row 1, Down moves the selection to row 2, and Enter has to open `/d/f2`. After a click on row 6, Shift+Down extends the selection to rows 6 and 7, and `SelectedRows` confirms both before Enter opens `/d/f6`. In that last case the current row is 7, so an implementation that used the current row instead of the lowest selected one would be caught. I start Shift+Down straight from a click so that the start of the range is unambiguous.

Failure needs a case as well. With `m_bOpenSucceeds` set to false, Enter on row 0 must show one warning that names `/d/f0` and gives the reason the test desktop reports. I compare the text, caption and icon. I don't check `m_opened` there, because whether the fixture records a failed attempt is its own affair and still has to be checked.

Some situations are cheaper to cover where their data already exists. The archive test has just double-clicked a member and seen `strZip` opened, so `PressEnter` with that row still selected must give `strZip` too. Selecting `t/img.txt` next must open that file itself, which shows that the substitution applies to the member and not to every row of that result. `Check` selects its own row afterwards, so the checks that follow don't depend on which row I leave selected.

The directory case fits after the search of directories, where Result > Check shows no message for the selected row. Enter on that same row should still open the directory, `m_tree.Path("t")`. Having the two side by side makes the distinction clear: a directory has no checksum to compare, but it can be opened. The row is already selected there, so one call to `PressEnter` is enough.

The scrolling test presses End on a list of 80 rows only to reach the bottom. End also selects the last row, so Enter right after it must open `strDir` followed by `/f79`. This covers a row that was reached by scrolling, and one that a click on the visible part would not have hit. Opening goes to the test's desktop and should not move the scroll bars, so the assertions about `horizontal` and `vertical` that follow keep their meaning.

I considered turning the double-click test into a loop over both ways of opening. It would save a few lines, but it would mix mouse-only cases, such as a Ctrl+double click, with keyboard-only ones, and a failure would be harder to read. A separate test for Enter states the documented rule in its name. No existing check is dropped: the visibility check stays after the Enter on the list, and the comment above it now also says that Enter opens the selected row.

@@ -49,6 +49,22 @@
         EXPECT_EQ(selected, wanted);
     }
 
+    // Presses Enter where the focus is; the paths that opened, then forgotten.
+    std::vector<std::string> PressEnter() {
+        m_opened.clear();
+        Key(Qt::Key_Return);
+        std::vector<std::string> opened;
+        opened.swap(m_opened);
+        return opened;
+    }
+
+    // Selects rows with the mouse and presses Enter on the list; the paths
+    // that opened.
+    std::vector<std::string> OpenedByEnter(const std::vector<int>& rows) {
+        Select(rows);
+        return PressEnter();
+    }
+
     // Result > Check by its key.
     std::vector<MessageRequest> CheckSelected() {
         Key(Qt::Key_E, Qt::ControlModifier);
@@ -105,10 +121,10 @@
     ClickTab(1);
     EXPECT_TRUE(g_pMainMenu->IsEnabled(ID_RESULT_CHECK));
     EXPECT_EQ(ResultColumn(0), (std::vector<std::string>{"/d/y", "/d/x"}));
-    // Enter on the page, or on its list, neither closes nor hides it.
+    // Enter on the page, or on its list, neither closes nor hides it; on the
+    // list it opens the selected row, counted in the order shown.
     Key(Qt::Key_Return);
-    Select({0});
-    Key(Qt::Key_Return);
+    EXPECT_EQ(OpenedByEnter({0}), std::vector<std::string>{"/d/y"});
     EXPECT_TRUE(ResultPage().isVisible());
     // A new search refills the list in the catalog's order; the mark stays.
     Search("Disk", "*", kSearchFiles);
@@ -147,6 +163,49 @@
     const std::vector<MessageRequest> messages = TakeMessages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].strText, "Can't open selected file or directory '/d/f2': no "
+                                   "application for this kind of file");
+    EXPECT_EQ(messages[0].strCaption, "Warning");
+    EXPECT_EQ(messages[0].icon, MessageIcon::Warning);
+}
+
+TEST_F(ResultPageTest, EnterOnTheListOpensAsADoubleClickDoes) {
+    std::vector<CatalogFile> files;
+    for (int i = 0; i < 10; ++i)
+        files.push_back({"/d", Concat({"f", std::to_string(i)}), i, ""});
+    MakeCatalogOfRows("Disk", {"/d"}, files);
+    Start();
+    Search("Disk", "*", kSearchFiles);
+    CSortListCtrl& list = *ResultPage().m_list;
+    ASSERT_EQ(list.GetItemCount(), 10);
+
+    // Nothing selected: nothing opens.
+    EXPECT_TRUE(OpenedByEnter({}).empty());
+
+    // Of several selected rows the lowest opens, whichever was clicked first;
+    // the selection stays, so a second Enter opens the same.
+    EXPECT_EQ(OpenedByEnter({4}), std::vector<std::string>{"/d/f4"});
+    EXPECT_EQ(OpenedByEnter({3, 7}), std::vector<std::string>{"/d/f3"});
+    EXPECT_EQ(OpenedByEnter({8, 5}), std::vector<std::string>{"/d/f5"});
+    EXPECT_EQ(PressEnter(), std::vector<std::string>{"/d/f5"});
+
+    // Rows selected with the arrow keys; with Shift the current row is the
+    // lower one on the screen, yet the first of the two opens.
+    Select({1});
+    Key(Qt::Key_Down);
+    EXPECT_EQ(PressEnter(), std::vector<std::string>{"/d/f2"});
+    Select({6});
+    Key(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(list.SelectedRows(), (std::vector<int>{6, 7}));
+    EXPECT_EQ(PressEnter(), std::vector<std::string>{"/d/f6"});
+    EXPECT_TRUE(TakeMessages().empty());
+
+    // What cannot be opened is warned of.
+    m_bOpenSucceeds = false;
+    Select({0});
+    Key(Qt::Key_Return);
+    const std::vector<MessageRequest> messages = TakeMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].strText, "Can't open selected file or directory '/d/f0': no "
                                    "application for this kind of file");
     EXPECT_EQ(messages[0].strCaption, "Warning");
     EXPECT_EQ(messages[0].icon, MessageIcon::Warning);
@@ -225,6 +284,12 @@
     EXPECT_EQ(m_opened, std::vector<std::string>{strZip});
     EXPECT_TRUE(TakeMessages().empty());
 
+    // Enter on the member opens its archive too; a file opens itself.
+    EXPECT_EQ(PressEnter(), std::vector<std::string>{strZip});
+    const std::string strFile = m_tree.Path("t/img.txt");
+    EXPECT_EQ(OpenedByEnter({RowOf(strFile)}), std::vector<std::string>{strFile});
+    EXPECT_TRUE(TakeMessages().empty());
+
     std::vector<MessageRequest> messages = Check(strMember);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].strText, "File '" + strMember + "' not changed");
@@ -294,6 +359,8 @@
     Search("Rows", "*", kSearchDirs);
     Select({0});
     EXPECT_TRUE(CheckSelected().empty());
+    // Enter opens the directory all the same.
+    EXPECT_EQ(PressEnter(), std::vector<std::string>{m_tree.Path("t")});
 }
 
 TEST_F(ResultPageTest, ChecksumsShowWholeCutTextsShowAsTooltipsAndANewSearchStartsTopLeft) {
@@ -320,6 +387,8 @@
     // on the list, then clicks on the scroll bar right of its handle.
     Select({0});
     Key(Qt::Key_End);
+    // End selects the last row as well: Enter opens it.
+    EXPECT_EQ(PressEnter(), std::vector<std::string>{strDir + "/f79"});
     ASSERT_GT(horizontal.maximum(), 0);
     const QPoint ptRightOfHandle(horizontal.width() - horizontal.height() - 2,
                                  horizontal.height() / 2);
